The door works out how fast a terminal line passes on output from a short list of speeds, at ten bits to a byte. A line at 600 or 1800 baud, or at 1000000, is taken for 38400, and parity or a second stop bit is not counted. The estimate should follow the speed and framing the board set, for the standard termios speeds, so that the last output is not cut short on slow lines.

BytesPerSecond compares the output speed with twelve codes, from B300 to B921600, divides the match by 10, and returns 3840 for any other code. TakeTerminal passes it only cfgetospeed(&saved_), so the framing bits in c_cflag never reach the calculation. The result goes into bytesPerSecond_ and then to pace_.SetSpeed. OutputPace decides how long the line stays open after the door's last output, so an estimate that is too high probably gives up on bytes that are still on their way to the caller.

The gap is widest on slow lines. At B600 with eight data bits, no parity and one stop bit, the present code returns 3840, while the line carries 60 bytes a second. By that figure 600 bytes take about 0.16 seconds, when they really need 10. With the full table the function returns 60. Framing matters less, but it errs in the same direction: at B9600 with eight data bits, parity and two stop bits, a byte takes 12 bits, so the present 960 becomes 800. Above B921600 the error is reversed: B1000000 is also taken for 3840 and becomes 100000, which makes the estimate shorter rather than longer.

I pass the whole termios to BytesPerSecond, because saved_ already holds both the speed and the framing as the board set them. TakeTerminal leaves both alone when it makes the line raw, so saved_ still describes the line while the door runs. Reading the cfgetospeed value as a number instead of using a table is tempting, but the B constants are codes and not portably the rates themselves, so the table stays and grows. Raising the margin in OutputPace would only hide the error, and it would also delay lines whose estimate is already right.

A speed outside the table, such as B0, still counts as 38400 bits a second. With ten-bit framing that gives 3840 as before, which also matches the initial value of bytesPerSecond_, and with other framings it is divided by the actual bit count. Seven data bits with parity and one stop bit still come to ten bits, so that common setting keeps its result at the speeds known today. Seven data bits without parity come to nine, so the estimate rises slightly. With five data bits CSTOPB may mean one and a half stop bits on some hardware; counting two errs towards waiting longer, which is the harmless side. B134 stands for 134.5 baud, so the table gives it that value.

A test can set a pseudo-terminal's speed and framing before opening the port, but the linger there is capped at one second, so only small outputs tell the estimates apart. It should pin down that a few bytes sent at B600 hold the line longer than the same bytes at B38400, and that B38400 with eight data bits, no parity and one stop bit behaves as it does now. Whether a given pseudo-terminal keeps the parity and stop bits it is given still has to be checked before a test relies on them.

@@ -39,15 +39,35 @@
 // How often that wait looks at the modem lines and the output queue.
 constexpr int kLingerPollMs = 10;
 
-// Bytes a second at a terminal's speed, ten bits to a byte.
-double BytesPerSecond(speed_t speed) {
+// The bits a byte takes on the line: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+int BitsPerByte(tcflag_t framing) {
+    int dataBits = 8;
+    switch (framing & CSIZE) {
+        case CS5: dataBits = 5; break;
+        case CS6: dataBits = 6; break;
+        case CS7: dataBits = 7; break;
+    }
+    return 1 + dataBits + ((framing & PARENB) ? 1 : 0) + ((framing & CSTOPB) ? 2 : 1);
+}
+
+// Bytes a second at a terminal's speed and framing; a speed not in the
+// table counts as 38400.
+double BytesPerSecond(const termios& line) {
     static const std::pair<speed_t, double> kSpeeds[] = {
-        {B300, 300},       {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
-        {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-        {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134.5},
+        {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+        {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+        {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+        {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000}};
+    speed_t speed = cfgetospeed(&line);
+    double bitsPerSecond = 38400;
     for (auto [code, bits] : kSpeeds)
-        if (code == speed) return bits / 10;
-    return 3840;
+        if (code == speed) bitsPerSecond = bits;
+    return bitsPerSecond / BitsPerByte(line.c_cflag);
 }
 
 }  // namespace
@@ -136,7 +156,7 @@
     }
     inFd_ = outFd_ = fd.Release();
     isTerminal_ = true;
-    bytesPerSecond_ = BytesPerSecond(cfgetospeed(&saved_));
+    bytesPerSecond_ = BytesPerSecond(saved_);
     pace_.SetSpeed(bytesPerSecond_);
     // Raw bytes both ways; the speed and framing stay as the board set them.
     termios raw = saved_;
